Building a generated catalogue does avoidable work for every pump and every curve point. The sampling positions along a curve, and the efficiency shape at those positions, depend only on the point count and the point's index. Even so, they are worked out afresh for each pump, with a division per point. Each pump record is also built separately and then moved into the catalogue. The benchmarks ask for catalogues of 100000 pumps, so this setup cost adds up. Make generation cheaper, while a given seed keeps producing the same pumps and points in the same order.

The inner loop runs once per curve point, and `pointCount` draws between 3 and 8 points per pump, which is 5.5 on average. The benchmarks build catalogues of 100000 pumps, so one call goes through that loop about 550000 times. Anything in the loop that does not depend on the pump is repeated far more often than it needs to be.

Two of the loop's values are of that kind. The position `x` is `0.4 + 0.9 * k / (n - 1)`, and the efficiency factor is `2.0 * x - x * x`. Both depend only on `n` and `k`. With `n` from 3 to 8 there are 3 + 4 + 5 + 6 + 7 + 8 = 33 distinct pairs, yet each pair is recomputed for every pump that draws that count. The computation of `x` contains a division, and the power formula needs another one, so every point pays for two divisions where one would do.

I put the 33 pairs into a table that is evaluated at compile time, indexed first by point count and then by point. A `constexpr` function fills it with the same two expressions, so there is no initialisation at run time and no guard to check. The row for a pump is chosen once, before the loop. The loop then reads `x` and the factor, and the only division left is the one in the power, which depends on the pump's own flow, head and efficiency.

The table could hold more, for example `x * x` for the head formula. I leave that out on purpose. The head is `hBest * (h0 - (h0 - 1.0) * x * x)`, which multiplies by `x` twice from left to right. Multiplying by a stored square would group the product differently and could change the last bit of the double, and occasionally the stored float. The factor `2.0 * x - x * x` is already a parenthesised subexpression, so storing it keeps the order of operations. For the same reason I do not step `x` by a fixed increment from point to point, because the rounding errors would accumulate.

A pump with `n` = 3, `qBest` = 100, `hBest` = 20, `h0` = 1.2 and `etaBest` = 0.75 shows the equivalence. The present lines compute `x` as 0.4, 0.85 and 1.3, and the factor as 0.64, 0.9775 and 0.91. The first point then has a flow of 40, a head of 23.36, an efficiency of 0.5 and a power of about 5.089. With the table, the row for three points holds those same positions and factors, so the first point comes out with the same flow, head and power. What disappears is the work of deriving 0.4 and 0.64 again for the next pump with three points.

The other cost is per pump. The loop fills a local `CataloguePump`, which holds two strings and two optionals, and moves it into the vector at the end. Constructing the element with `emplace_back()` and filling it through a reference avoids the move and the destruction of the emptied local. The reference stays valid for the whole iteration, because only `catalogue.points` grows after that and no further pump is added until the next pass. The type list is also fetched twice per pump through `generatedPumpTypes()`, so I take one reference to it before the loop. The type string itself still has to be copied, because each pump owns its text.

The table is only safe while its bounds match the distribution. If someone raised the upper limit in `pointCount` alone, the row index would run past the table. So `kMinPoints` and `kMaxPoints` define both the distribution and the table dimensions, with the same values 3 and 8 as now. The lower bound also keeps `n - 1` from being zero in the table's division. I leave the reserve of six points per pump alone: it is already above the average, and reserving eight would hold extra memory in every large catalogue.

The random sequence must not shift. The distributions keep their parameters and I neither add nor reorder a draw, so a seed leads to the same `n`, `h0` and `etaBest` for each pump. One caveat concerns floating point: a build that lets the compiler fuse multiplications and additions could round the factor differently at run time than at compile time. That would affect the last bit of a double before the result is narrowed to float. With ordinary double arithmetic the values are identical.

A test should pin down the output rather than the speed. It would be useful to compare every model, type, speed and point of a catalogue against values kept from the present code for a fixed seed, with `nearShare` at 0 and above 0. The catalogue should be large enough that all six point counts occur, so that every row of the table is read. The gain itself still has to be measured, since the random draws probably remain a large part of the total.

@@ -8,11 +8,48 @@
  */
 #include "tests/support/generatedcatalogue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The fewest and the most curve points a pump gets.
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 8;
+
+// The part of a curve point that is the same for every pump with as many points.
+struct CurveSample
+{
+    double x = 0.0;               // flow as a share of the best flow
+    double efficiencyShare = 0.0; // 2x - x², which peaks at 1 when x = 1
+};
+using CurveSamples = std::array<CurveSample, kMaxPoints>;
+using CurveSampleTable = std::array<CurveSamples, kMaxPoints - kMinPoints + 1>;
+
+constexpr CurveSampleTable makeCurveSamples()
+{
+    CurveSampleTable table{};
+    for (int n = kMinPoints; n <= kMaxPoints; ++n) {
+        CurveSamples& samples = table[static_cast<std::size_t>(n - kMinPoints)];
+        for (int k = 0; k < n; ++k) {
+            // n is at least 3, so n - 1 is never zero; with n = 3, x takes the values 0.4, 0.85
+            // and 1.3.
+            const double x = 0.4 + 0.9 * k / (n - 1); // 40 % to 130 % of the best flow
+            samples[static_cast<std::size_t>(k)] = CurveSample{x, 2.0 * x - x * x};
+        }
+    }
+    return table;
+}
+
+// Row n - kMinPoints holds the samples of a curve with n points.
+constexpr CurveSampleTable kCurveSamples = makeCurveSamples();
+
+} // namespace
 
 const std::vector<std::string>& generatedPumpTypes()
 {
@@ -27,7 +64,7 @@
     std::uniform_real_distribution<double> logFlow(std::log(5.0), std::log(2000.0));
     std::uniform_real_distribution<double> logHead(std::log(5.0), std::log(100.0));
     std::uniform_real_distribution<double> bestEfficiency(0.55, 0.85);
-    std::uniform_int_distribution<int> pointCount(3, 8);
+    std::uniform_int_distribution<int> pointCount(kMinPoints, kMaxPoints);
     std::uniform_real_distribution<double> shutOff(1.1, 1.35);
     std::uniform_real_distribution<double> overDuty(1.02, 1.08);
     std::uniform_real_distribution<double> bestAround(0.92, 1.08);
@@ -35,11 +72,12 @@
     Catalogue catalogue;
     catalogue.pumps.reserve(static_cast<std::size_t>(pumps));
     catalogue.points.reserve(static_cast<std::size_t>(pumps) * 6);
+    const std::vector<std::string>& types = generatedPumpTypes();
     for (int i = 0; i < pumps; ++i) {
-        CataloguePump pump;
+        CataloguePump& pump = catalogue.pumps.emplace_back();
         pump.key = i + 1;
         pump.model = "GEN-" + std::to_string(i + 1);
-        pump.type = generatedPumpTypes()[static_cast<std::size_t>(i) % generatedPumpTypes().size()];
+        pump.type = types[static_cast<std::size_t>(i) % types.size()];
         // Even indices run at 2900, odd ones at 1450.
         pump.speed = (i % 2 == 0) ? 2900.0 : 1450.0;
         // The `nearShare > 0` test keeps zero from being used as a divisor; with nearShare 3,
@@ -63,21 +101,19 @@
             const double x = qOp / qBest;
             hBest = hOp / (h0 - (h0 - 1.0) * x * x);
         }
+        const CurveSamples& samples = kCurveSamples[static_cast<std::size_t>(n - kMinPoints)];
         for (int k = 0; k < n; ++k) {
-            // n is at least 3, so n - 1 is never zero; with n = 3, x takes the values 0.4, 0.85
-            // and 1.3.
-            const double x = 0.4 + 0.9 * k / (n - 1); // 40 % to 130 % of the best flow
+            const CurveSample& sample = samples[static_cast<std::size_t>(k)];
+            const double x = sample.x;
             const double q = qBest * x;
             // Head is h0 * hBest at zero flow and exactly hBest at x = 1.
             const double h = hBest * (h0 - (h0 - 1.0) * x * x);
-            // 2x - x² peaks at 1 when x = 1, so efficiency tops out at etaBest + 0.02 at the best
-            // flow; at x = 0.4 the factor is 0.64.
-            const double eta = etaBest * (2.0 * x - x * x) + 0.02;
+            // Efficiency tops out at etaBest + 0.02 at the best flow; at x = 0.4 the share is 0.64.
+            const double eta = etaBest * sample.efficiencyShare + 0.02;
             const double power = q * h / (367.2 * eta);
             catalogue.points.push_back(
                 {pump.key, static_cast<float>(q), static_cast<float>(h), static_cast<float>(power)});
         }
-        catalogue.pumps.push_back(std::move(pump));
     }
     return catalogue;
 }
